Malformed option values pass through the command line unnoticed. `--mock-id-offset abc` counts as 0, `--date-entrance` takes any text, `--database-port` accepts something that is no port, and `hi-tier-import` can be started with a minimum age above the maximum or with `--female-only` and `--male-only` together. A typing mistake then starts a run with different data than the user asked for.

Such values and combinations, as well as malformed counts in `--mock-animals` and `--mock-ratings` and malformed ages, should end the program before the action starts, with a message on stderr naming the problem and the exit code of other command-line errors. Valid command lines and `--help` behave as before.

The second pass over the arguments reports what the parser itself can detect, namely an unknown option or a missing value. The text of a value is not looked at. The declarations say so themselves: the comment on `date-entrance` states that nothing checks the text, and the comment on `mock-id-offset` states that text which is not a number becomes 0. Once the parse has succeeded and neither version nor help is asked for, `read` returns the row and the action starts.

That hurts because the mistake is silent. With `mock --mock-id-offset 10o`, the value is read with `toUInt`, the conversion fails, and the generated ids start at the unshifted number. The user gets a file that looks right. For `hi-tier-import` the consequence is probably worse, because the date and the ages presumably select which animals are imported, and a wrong selection is hard to recognise afterwards.

`read` is the right place for the check. Its contract already covers this case: it answers nullptr when the parser has dealt with the command line itself, a command-line error included, and the process ends with `*endCode`. A rejected value is a command-line error like an unknown option, so it gets `ExitCode::RuntimeError` and the caller needs no change. Checking in each handler would be later than necessary, since a row may ask for the device to be made ready before its handler runs.

The alternative would be to attach a check to each option when it is declared, perhaps as another argument of `addValueOption`. That changes a private declaration in the header and needs a member to remember the checks until after the parse, because `QCommandLineOption` carries no validator. A constant table of rules beside the other file-local helpers does the job without touching the class. The cost is that a rule stands apart from its declaration. I reduce that cost by letting both use the same name constants, so a renamed option cannot leave its rule behind.

Each rule holds the option, whether it takes a number or a date, the permitted range, and whether an empty value counts as absent. The numeric options other than the port accept 0 up to the largest `uint`. That is deliberately wide: the purpose is to reject text that is not a usable number, not to decide how many animals are sensible. The database port gets 1 to 65535, since 0 and anything above that range cannot be the port of a server.

Only options that were actually given are checked. One rule table serves all actions, but each action declares only its own options, and asking the parser for the value of an undeclared option makes Qt print a warning. `optionNames()` returns the recognised names found on the command line, so testing membership there avoids the warning. It also means that defaults such as `100` or `5432` are never examined, which is fine because they are constants in the declarations.

The empty value needs a decision. A script may write `--min-age=` with an empty variable behind it. The two ages and `date-entrance` are declared without a default, so an empty text is exactly what their reader gets when the option is missing. For these three I keep accepting the empty value. The mock options and the database port do have a default, and an empty text does not bring that default back, so there it is a malformed number and is rejected.

For numbers I use `toUInt` with its success flag, the same conversion that the existing comment names for the id offset. Text that this conversion can read within the range therefore remains valid for the offset, and only text that used to collapse to 0 is refused. For the date I use `QDate::fromString` with `dd.MM.yyyy`, which is the format that the help shows as the value name. This also catches a day that does not exist, such as `31.02.2024`. I still have to confirm that the import handler does not rely on some looser date format.

Two conflicts are only visible when options are seen together. `--female-only` and `--male-only` contradict each other by their own descriptions, so no sensible import satisfies both. An age range whose minimum is above its maximum cannot match any animal. Equal ages are a legitimate request for animals of exactly that age, so the comparison lets equality pass. This step runs only after every single value has been accepted, so its conversions cannot fail, and an empty age leaves the range open on that side.

Some examples show the difference. Under the present lines `mock --mock-animals 12x` gets its row back from `read`, and the handler receives the text `12x`. Under the new lines `read` returns nullptr, sets the end code to 1, and writes the program's name followed by: The value '12x' of the option --mock-animals is not a whole number from 0 to 4294967295. With `hi-tier-import --min-age 30 --max-age 10` both values pass their own rule and the combination is refused with a message that contains 30 and 10. With `--min-age 10 --max-age 30` the row is returned as today.

The check comes after version and help have been answered. Someone who types a wrong value and adds `--help` wants to read the help, and that should keep ending with `ExitCode::Success`. The check therefore sits directly before the row is returned, and its comment records why the order matters.

The parse failure already writes the program's name, a colon and the message to stderr. The new failure should look the same, so I move that composition into one helper used by both. The text for a parse error stays the same character for character. I report the first problem found, not a collected list, since a single clear sentence is easier to read and the combination step depends on valid single values anyway.

The new messages go through `QCoreApplication::translate` in the context `Synchronizer`, like the other texts here, and appear in English until a translation is supplied. Value and option name are passed to one call of `arg`, so a value that happens to contain `%2` is not substituted again. I leave the option descriptions alone, because a changed source text would lose its existing translation. The two comments that describe unchecked values become false and have to be corrected, and the overview at the top should mention the added step.

Tests should pin down the boundaries: ports 0, 1, 65535 and 65536, a negative count such as `--mock-ratings=-1`, an empty `--min-age=` that is still accepted, an empty `--mock-animals=` that is not, and equal ages that pass. They should also cover both flags together, an impossible date, and a malformed value combined with `--help`, which must still end with 0. For the refused cases a test should look at both the null row and the end code, and check that the message on stderr names the option at fault.

@@ -3,8 +3,10 @@
  * general options and the action list, which is enough to find the action word. Then the row's
  * description takes the place of the action argument, the row's declaration adds its options and
  * the port option is added. The second pass parses again and now reports errors, version and help
- * for that action. The accessors read the parser after read has returned a row, and the add
- * helpers wrap QCommandLineOption with an optional default and the hidden flag.
+ * for that action. Last, the values given for numbers and dates are checked against a table of
+ * rules, and options that contradict each other are refused. The accessors read the parser after
+ * read has returned a row, and the add helpers wrap QCommandLineOption with an optional default
+ * and the hidden flag.
  */
 #include "engine/commandline.h"
 
@@ -12,9 +14,11 @@
 #include "model/exitcode.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -24,6 +28,114 @@
     // stderr are written separately.
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Every command-line error is written the same way: the program's name, a colon and the message.
+void printError(const QString& message)
+{
+    printToStream(QCoreApplication::applicationName() + QStringLiteral(": ") + message + QStringLiteral("\n"),
+                  stderr);
+}
+
+// The options that the checks below know by name. Their declarations use the same constants.
+constexpr char DatabasePortOption[] = "database-port";
+constexpr char MockAnimalsOption[] = "mock-animals";
+constexpr char MockRatingsOption[] = "mock-ratings";
+constexpr char MockIdOffsetOption[] = "mock-id-offset";
+constexpr char DateEntranceOption[] = "date-entrance";
+constexpr char FemaleOnlyOption[] = "female-only";
+constexpr char MaleOnlyOption[] = "male-only";
+constexpr char MinAgeOption[] = "min-age";
+constexpr char MaxAgeOption[] = "max-age";
+
+// What the value of one option must look like.
+struct ValueRule
+{
+    enum class Kind { Number, Date };
+
+    const char* option;
+    Kind kind;
+    uint lowest; // the range counts for numbers only
+    uint highest;
+    bool emptyMeansAbsent; // for options without a default, whose reader gets an empty text anyway
+};
+
+constexpr uint AnyNumber = std::numeric_limits<uint>::max();
+
+// The rules of all actions stand together; a rule applies only when its option was given.
+constexpr ValueRule ValueRules[] = {
+    {DatabasePortOption, ValueRule::Kind::Number, 1, 65535, false},
+    {MockAnimalsOption, ValueRule::Kind::Number, 0, AnyNumber, false},
+    {MockRatingsOption, ValueRule::Kind::Number, 0, AnyNumber, false},
+    {MockIdOffsetOption, ValueRule::Kind::Number, 0, AnyNumber, false},
+    {DateEntranceOption, ValueRule::Kind::Date, 0, 0, true},
+    {MinAgeOption, ValueRule::Kind::Number, 0, AnyNumber, true},
+    {MaxAgeOption, ValueRule::Kind::Number, 0, AnyNumber, true},
+};
+
+bool isGiven(const QCommandLineParser& parser, const char* option)
+{
+    // isSet would warn about an option that the current action does not declare; the list of the
+    // found names can be asked for any option.
+    return parser.optionNames().contains(QString::fromLatin1(option));
+}
+
+// The message for a value that breaks its rule, or an empty string.
+QString valueError(const QCommandLineParser& parser, const ValueRule& rule)
+{
+    if (!isGiven(parser, rule.option))
+        return QString();
+    const QString name = QString::fromLatin1(rule.option);
+    const QString value = parser.value(name);
+    if (value.isEmpty() && rule.emptyMeansAbsent)
+        return QString();
+
+    if (rule.kind == ValueRule::Kind::Date) {
+        if (QDate::fromString(value, QStringLiteral("dd.MM.yyyy")).isValid())
+            return QString();
+        return QCoreApplication::translate(
+                   "Synchronizer", "The value '%1' of the option --%2 is not a date in the format dd.mm.yyyy.")
+            .arg(value, name);
+    }
+
+    bool isNumber = false;
+    const uint number = value.toUInt(&isNumber);
+    if (isNumber && number >= rule.lowest && number <= rule.highest)
+        return QString();
+    return QCoreApplication::translate("Synchronizer",
+                                       "The value '%1' of the option --%2 is not a whole number from %3 to %4.")
+        .arg(value, name, QString::number(rule.lowest), QString::number(rule.highest));
+}
+
+// The message for options that contradict each other, or an empty string. The single values have
+// passed their rules before, so the ages are numbers or empty here.
+QString combinationError(const QCommandLineParser& parser)
+{
+    if (isGiven(parser, FemaleOnlyOption) && isGiven(parser, MaleOnlyOption))
+        return QCoreApplication::translate("Synchronizer", "The options --%1 and --%2 exclude each other.")
+            .arg(QString::fromLatin1(FemaleOnlyOption), QString::fromLatin1(MaleOnlyOption));
+
+    if (!isGiven(parser, MinAgeOption) || !isGiven(parser, MaxAgeOption))
+        return QString();
+    const QString minAge = parser.value(QString::fromLatin1(MinAgeOption));
+    const QString maxAge = parser.value(QString::fromLatin1(MaxAgeOption));
+    // An empty age leaves the range open, and equal ages ask for animals of exactly that age.
+    if (minAge.isEmpty() || maxAge.isEmpty() || minAge.toUInt() <= maxAge.toUInt())
+        return QString();
+    return QCoreApplication::translate("Synchronizer",
+                                       "The minimum age of %1 days is above the maximum age of %2 days.")
+        .arg(minAge, maxAge);
+}
+
+// The first problem of the parsed options, or an empty string when the action can run with them.
+QString optionsError(const QCommandLineParser& parser)
+{
+    for (const ValueRule& rule : ValueRules) {
+        const QString error = valueError(parser, rule);
+        if (!error.isEmpty())
+            return error;
+    }
+    return combinationError(parser);
 }
 
 } // namespace
@@ -80,9 +192,7 @@
     // Second pass, now with every option of the action known. An unknown option or a missing value
     // fails here, and the parser's message goes to stderr.
     if (!commandLineParser.parse(arguments)) {
-        printToStream(QCoreApplication::applicationName() + QStringLiteral(": ") + commandLineParser.errorText()
-                          + QStringLiteral("\n"),
-                      stderr);
+        printError(commandLineParser.errorText());
         *endCode = ExitCode::RuntimeError;
         return nullptr;
     }
@@ -97,6 +207,14 @@
     if (commandLineParser.isSet(QStringLiteral("help")) || commandLineParser.isSet(QStringLiteral("help-all"))) {
         showHelp();
         *endCode = ExitCode::Success;
+        return nullptr;
+    }
+    // The values are checked after version and help, so that --help still answers next to a
+    // malformed value.
+    const QString error = optionsError(commandLineParser);
+    if (!error.isEmpty()) {
+        printError(error);
+        *endCode = ExitCode::RuntimeError;
         return nullptr;
     }
     return action;
@@ -176,7 +294,7 @@
     addValueOption({QStringLiteral("database-ip")},
                    QCoreApplication::translate("Synchronizer", "IP address of TEVIK feeder's database server"),
                    QStringLiteral("ip"), QStringLiteral("127.0.0.1"));
-    addValueOption({QStringLiteral("database-port")},
+    addValueOption({QString::fromLatin1(DatabasePortOption)},
                    QCoreApplication::translate("Synchronizer", "Port number of TEVIK feeder's database server"),
                    QStringLiteral("port"), QStringLiteral("5432"));
     addValueOption({QStringLiteral("database-name")},
@@ -215,36 +333,39 @@
 {
     addTargetDirOption(
         QCoreApplication::translate("Synchronizer", "Directory where the export file is placed written to"));
-    addValueOption({QStringLiteral("mock-animals")},
+    addValueOption({QString::fromLatin1(MockAnimalsOption)},
                    QCoreApplication::translate("Synchronizer", "Number of animals to be generated"),
                    QStringLiteral("animals"), QStringLiteral("100"));
-    addValueOption({QStringLiteral("mock-ratings")},
+    addValueOption({QString::fromLatin1(MockRatingsOption)},
                    QCoreApplication::translate("Synchronizer", "Number of ratings per animal to be generated"),
                    QStringLiteral("ratings"), QStringLiteral("100"));
-    // The help names the id that the offset is added to; runMock reads the value with toUInt, so
-    // text that is not a number becomes 0.
-    addValueOption({QStringLiteral("mock-id-offset")},
+    // The help names the id that the offset is added to. runMock reads the value with toUInt, and
+    // read refuses text that this conversion cannot handle.
+    addValueOption({QString::fromLatin1(MockIdOffsetOption)},
                    QCoreApplication::translate("Synchronizer", "Offset to be added to 276000300000001"),
                    QCoreApplication::translate("Synchronizer", "offset"), QStringLiteral("0"));
 }
 
 void CommandLine::declareHiTierImportOptions()
 {
-    // The value name shows the expected date format in the help, but nothing here checks the text.
-    addValueOption({QStringLiteral("date-entrance")},
+    // The value name shows the expected date format in the help. Its rule in ValueRules checks the
+    // text against the same format.
+    addValueOption({QString::fromLatin1(DateEntranceOption)},
                    QCoreApplication::translate("Synchronizer", "Date of entrance of animals to be imported"),
                    QStringLiteral("dd.mm.yyyy"), QString());
     addFlagOption(
         {QStringLiteral("delete-missing")},
         QCoreApplication::translate("Synchronizer", "Delete animals from Quorvel when not registered in HI-Tier"));
-    addFlagOption({QStringLiteral("female-only")},
+    // The two flags exclude each other, and the minimum age must not be above the maximum age;
+    // combinationError refuses both cases.
+    addFlagOption({QString::fromLatin1(FemaleOnlyOption)},
                   QCoreApplication::translate("Synchronizer", "Import female animals only"));
-    addFlagOption({QStringLiteral("male-only")},
+    addFlagOption({QString::fromLatin1(MaleOnlyOption)},
                   QCoreApplication::translate("Synchronizer", "Import male animals only"));
-    addValueOption({QStringLiteral("min-age")},
+    addValueOption({QString::fromLatin1(MinAgeOption)},
                    QCoreApplication::translate("Synchronizer", "Minimum age of animals to be imported"),
                    QCoreApplication::translate("Synchronizer", "days"), QString());
-    addValueOption({QStringLiteral("max-age")},
+    addValueOption({QString::fromLatin1(MaxAgeOption)},
                    QCoreApplication::translate("Synchronizer", "Maximum age of animals to be imported"),
                    QCoreApplication::translate("Synchronizer", "days"), QString());
     // The third argument hides this flag from the help text.
